The benchmark cleans up by hand. The FreeType library and faces in the bare loop, and the PGF file written to the temporary directory, are released only by statements at the end of the normal path. If anything throws earlier, these are skipped, and a failed run can leave `tessavine-benchmark-large.pgf` behind. Tie each release to the lifetime of its resource, so that a failed run cleans up too. A temporary file that cannot be deleted should no longer turn a finished measurement into an error. What is rendered and what is timed must stay the same.

The benchmark holds three kinds of resource: one `FT_Library`, a vector of `FT_Face`, and a PGF file in the temporary directory. Each of them is released by a statement that stands after the work. `renderBare` ends with a loop over `FT_Done_Face` followed by `FT_Done_FreeType`, and `main` calls `std::filesystem::remove(output)` after the timed rounds. This is the C way of pairing open with close, and it works only when control reaches the closing statement.

In C++ code that throws, that is not guaranteed. Inside `renderBare`, `font.string()` and `faces.push_back(face)` both allocate, so either can throw while the library is open. The `push_back` case is the more awkward one, because the face has just been opened and is not yet in the vector that the closing loop walks. The practical harm is small, since such a failure probably ends the process anyway, but the reader still has to check every line between open and close.

The temporary file matters more, because it outlives the process. `writeFileWhole` renames a finished file into place and leaves no file behind when its own write fails. That protects a single write, but it does nothing about a file that an earlier round completed. If round one succeeds and `convertFont` or `writeFileWhole` throws in round two, the call to `std::filesystem::remove` is never reached.

To put values on it, suppose the conversion throws in the second round. Under the present lines, round one has put `tessavine-benchmark-large.pgf` in the temporary directory, the exception leaves the loop, and the file stays there. Under the new lines, `output` is a `TemporaryFile`, so its destructor deletes the file when `main` is left. This relies on the exception being caught in `main`, which is probably the case further down but is worth confirming, because an uncaught exception need not unwind the stack.

For the FreeType objects I use `std::unique_ptr` with small deleters. The converter's `FontFace` already holds its library and face in this way, with `LibraryCloser` and `FaceCloser` as the deleter types, so the benchmark ends up with an idiom that the program already has. I cannot borrow those types, because they are private to `FontFace`, and two three-line structs are cheap enough to state again.

The obvious alternative is to use `FontFace::open` itself, but that would defeat the comparison. `FontFace` reads the whole file into memory first and gives each face its own library, whereas the bare loop is meant to show what a plain FreeType program does with one library and `FT_New_Face`. The bare side therefore has to keep making the same FreeType calls, and only the ownership around them should change.

Another alternative is a `try` block in `renderBare` that closes everything and rethrows. That would write the closing code twice and would still need special care for a face that is open but not yet stored. With a handle, the face has an owner as soon as `openFace` returns, and moving the handle into the vector passes that ownership on without a gap.

Two small functions, `openLibrary` and `openFace`, turn FreeType's output parameters into handles. Each returns an empty handle on failure, so the caller tests the handle instead of an error code. `renderBare` still returns 0 when the library does not start. The size setting moves into `openFace` with its comment, because a face in this program is of no use until it is sized.

The order of destruction needs attention. `FT_Done_FreeType` also disposes of the faces that belong to the library, so closing a face afterwards would touch freed memory. Local variables are destroyed in reverse order of declaration, so `library` must be declared before `faces`. The new lines do that, and a comment says why, because someone tidying the declarations later could otherwise swap them without noticing.

A font that fails to open remains an ordinary case. Take two paths where the first opens and the second does not. At present `faces` ends up with one entry, because the failing `FT_New_Face` skips the `push_back`. With the new lines `openFace` returns an empty handle for the second path, the `if` is false, and `faces` again has one entry. The character loop then sees the same faces in the same order and passes FreeType the same raw pointers through `face.get()`.

The timing must not shift either. Today the closing calls run inside `renderBare`, before it returns, and `bareTimes.push_back(millisecondsSince(start))` comes after the call. The handles are locals of `renderBare`, so their destructors also run before the call returns, and closing the faces and the library still counts towards the bare time. A `unique_ptr` with a stateless deleter should cost nothing measurable beside loading and rendering glyphs.

Deleting the file changes in two ways that a user could notice. It now happens when `main` is left instead of straight after the rounds. Also, the present call is the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted raises an error before the medians are even computed. A destructor must not throw, so `TemporaryFile` uses the `std::error_code` overload and leaves such a file where it is. For a benchmark I think that is right, because the measurements are already complete and remain valid.

`output` keeps its place near the top of `main`, so the guard exists before the first write. If the run fails before it has written anything, the destructor finds no file, and the `std::error_code` overload treats that as a harmless case. If a file of that fixed name was left by an earlier failed run, it is deleted as well, which a successful run does today too. Copying a `TemporaryFile` is disabled, since two owners of one path would make it unclear when the file disappears.

A check should pin down the failure path above all: make a later round throw, and confirm that `tessavine-benchmark-large.pgf` is gone from the temporary directory once the program has ended. A normal run should also leave no such file. For the bare loop, comparing the value `renderBare` returns for the same fonts and characters before and after is enough to show that the same glyphs are drawn, and running it under a leak checker with one unreadable font path would cover the skipped face.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -44,37 +47,83 @@
     return samples[samples.size() / 2];
 }
 
+// Close FreeType's objects when their owner leaves scope, however it is left.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Empty when FreeType cannot start.
+LibraryHandle openLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return nullptr;
+    }
+    return LibraryHandle(library);
+}
+
+// The font's first face, sized for the benchmark; empty when the font fails to open.
+FaceHandle openFace(FT_Library library, const std::filesystem::path& font) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font.string().c_str(), 0, &face) != 0) {
+        return nullptr;
+    }
+    // 18 * 64 is 18 points in 26.6 fixed point; at 72 dpi that is 18 pixels, matching
+    // fontScale 18.
+    FT_Set_Char_Size(face, 18 * 64, 18 * 64, 72, 72);
+    return FaceHandle(face);
+}
+
+// A path whose file is deleted when its owner leaves scope, whether the run finished or threw.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path file) : path_(std::move(file)) {}
+    ~TemporaryFile() {
+        // A destructor must not throw, so a file that cannot be deleted stays where it is.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // What any FreeType program must do for the same glyphs: open both faces, size them, and load
 // and render each character from the first face that has it.
 std::size_t renderBare(const std::vector<std::filesystem::path>& fonts,
                        const std::vector<char32_t>& characters) {
     // Returning 0 leaves the checksum unchanged; if nothing is ever drawn, main exits with 1.
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    const LibraryHandle library = openLibrary();
+    if (!library) {
         return 0;
     }
-    std::vector<FT_Face> faces;
+    // Declared after the library, so that the faces are closed before it.
+    std::vector<FaceHandle> faces;
     for (const auto& font : fonts) {
-        FT_Face face = nullptr;
         // A font that fails to open is skipped, and the other face still renders.
-        if (FT_New_Face(library, font.string().c_str(), 0, &face) == 0) {
-            // 18 * 64 is 18 points in 26.6 fixed point; at 72 dpi that is 18 pixels, matching
-            // fontScale 18.
-            FT_Set_Char_Size(face, 18 * 64, 18 * 64, 72, 72);
-            faces.push_back(face);
+        if (FaceHandle face = openFace(library.get(), font)) {
+            faces.push_back(std::move(face));
         }
     }
     std::size_t inked = 0;
     for (const char32_t code : characters) {
         // Faces are tried in the order given, so the main font wins and the fallback only serves
         // characters the main font lacks.
-        for (FT_Face face : faces) {
-            const FT_UInt index = FT_Get_Char_Index(face, code);
+        for (const FaceHandle& face : faces) {
+            const FT_UInt index = FT_Get_Char_Index(face.get(), code);
             // Index 0 means the face has no glyph for this character.
             if (index == 0) {
                 continue;
             }
-            if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
+            if (FT_Load_Glyph(face.get(), index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
                 // Summing bitmap rows makes the render's result used, and gives the checksum that
                 // shows something was drawn.
@@ -85,10 +134,6 @@
             break;
         }
     }
-    for (FT_Face face : faces) {
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
     return inked;
 }
 
@@ -100,7 +145,8 @@
     const std::filesystem::path fonts(TESSAVINE_FONTS_DIR);
     const auto main = fonts / "Example2.otf";
     const auto fallback = fonts / "Example.ttf";
-    const auto output = std::filesystem::temp_directory_path() / "tessavine-benchmark-large.pgf";
+    const TemporaryFile output(std::filesystem::temp_directory_path() /
+                               "tessavine-benchmark-large.pgf");
     tessavine::converter::ConversionParameters parameters;
     parameters.fontScale = 18;
     parameters.shadowBlur = 2.5;
@@ -124,7 +170,7 @@
             auto start = Clock::now();
             // The conversion's time includes writing the whole file, as a real run would.
             result = tessavine::converter::convertFont(main, parameters);
-            tessavine::converter::writeFileWhole(output, result.pgf);
+            tessavine::converter::writeFileWhole(output.path(), result.pgf);
             conversionTimes.push_back(millisecondsSince(start));
 
             // The two are timed in turns, so a busy moment of the machine hits both alike.
@@ -132,7 +178,6 @@
             checksum += renderBare({main, fallback}, characters);
             bareTimes.push_back(millisecondsSince(start));
         }
-        std::filesystem::remove(output);
         const double conversion = median(conversionTimes);
         const double bare = median(bareTimes);
 
